The round-start tests put points on the scoreboard before starting a round, but no check looks at those points afterwards. The normal-round test gives the first player 40 points and then ignores them. The final's test sets all the scores, and of the earlier rounds it checks only the mark of round 12. A start that wiped or swapped scores, or that altered another round's mark, could go unnoticed. Starting a normal round or the final should be shown to leave the players' scores and the marks of the other rounds as they were, and a failure should name the player or round concerned.

In the normal-round test, `game.players[0].score = 40` is an arrangement without an assertion. The neighbouring values have a purpose: `missCount` is set to 3 so that its reset to 0 shows, and `currentPlayer` is set to 2 so that keeping it shows. The block of expectations covers both of them, but says nothing about the score. The test looks as if it protects the points, and it does not.

The final's test has the same hole, and it matters more there. It calls `setPlayerScores` with the case's scores, which decide the finalist, so `startRound` has to read them. If it cleared or reordered them after choosing, the expectations on `gamePhase`, `roundNumber` and the marks would still hold. For marks, those expectations look at rounds 13 and 12. Damage to the mark of any earlier round goes unseen.

What the program promises is clear enough to assert. A score is changed by turns, by the final and its result, and by a new game, while beginning a round sets its number and its mark and clears the misses. So after a start the scores in play must equal those from before it, and every entry of `roundStatus` except the one for the started round must be unchanged. I infer that the final's opening follows the same rule, since its announcement only needs to name a player.

I take a snapshot before the start and compare it afterwards, through one small struct and one function returning an `AssertionResult`, as `clicksMatchFlips` already does. The alternative is to write the expected numbers out in each test. That suits the normal round, but the final's scores come from its parameter, and two sets of loops would repeat the same rule. A snapshot states the rule once: whatever stood there before still stands there. I leave the existing loop over the earlier marks in the normal test, because it pins the literal values. The new comparison adds the marks of the rounds not yet played.

One score of 40 beside untouched defaults is also a weak arrangement. Losing it would show, but a mix-up between the other two players, both at 0, would not. I therefore give the three players 40, 25 and 10, which are all different and not 0. `setPlayerScores` takes one value per player in play, and a fresh game has three players, so the list has the right length.

Take a faulty start that sets the first player's score to 0. With the present lines the normal test passes, because nothing reads the score again. With the new lines the comparison finds 0 against 40 and reports "player 0 has 0 points instead of 40". Now take a start of the final that resets round 5 from mark 2 to mark 0. The present expectations still see 1 for round 13 and 2 for round 12, so they pass. The new comparison reports "round 5 has mark 0 instead of 2".

The order of the statements matters. The snapshot must come after the test has set its scores and marks, and before `startRound`. In the normal test the marks of the earlier rounds are set ahead of the misses, so taking it directly after the scores is right. In the final's test I take it once `missCount` is set, when the scores are already in place. The function compares the number of scores before it indexes them, so a changed player count gives a readable failure instead of a read past the end of the vector. The started round is skipped because its mark is meant to change, and the tests already expect 1 there.

No existing expectation becomes weaker, and the program itself needs no change. The misses and the current player stay out of the comparison on purpose: a start clears the misses, and the final chooses its player, so the tests' own expectations remain the right place for both. What the tests should now pin down is that the scores survive a start in both kinds of round, and that the started round's mark is the single one that may differ.

@@ -128,6 +128,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the start of a round must leave alone, as it stood when this was made: the scores of the
+// players in play and the marks of the rounds.
+struct Standings {
+    std::vector<int> scores = playerScores();
+    std::vector<int> marks =
+        std::vector<int>(game.roundStatus, game.roundStatus + finalRound + 1);
+};
+
+// Compares the game with the standings taken before round `started` began. Only that round's own
+// mark may differ.
+::testing::AssertionResult standingsKept(const Standings& before, int started) {
+    const Standings now{};
+    if (now.scores.size() != before.scores.size())
+        return ::testing::AssertionFailure()
+               << now.scores.size() << " players instead of " << before.scores.size();
+    for (size_t p = 0; p < before.scores.size(); ++p) {
+        if (now.scores[p] != before.scores[p])
+            return ::testing::AssertionFailure() << "player " << p << " has " << now.scores[p]
+                                                 << " points instead of " << before.scores[p];
+    }
+    for (int r = 0; r <= finalRound; ++r) {
+        if (r != started && now.marks[r] != before.marks[r])
+            return ::testing::AssertionFailure() << "round " << r << " has mark " << now.marks[r]
+                                                 << " instead of " << before.marks[r];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One MediaSession serves the whole suite. Each SetUp resets the game but keeps the media, so
 // every test starts fresh without loading media again.
 class RoundStart : public ::testing::Test {
@@ -154,7 +182,9 @@
     // misses and the kept player both show.
     game.missCount = 3;
     game.currentPlayer = 2;
-    game.players[0].score = 40;
+    // Three different scores, none of them 0, so that a lost score and a swapped one both show.
+    setPlayerScores({40, 25, 10});
+    const Standings standings;
     // The pointer starts away from the place startRound warps it to, so the warp is seen.
     scripted::mouseAt(100, 100, 0, 0.0);
     // A fixed seed makes the deal the same on every run.
@@ -173,6 +203,7 @@
     EXPECT_EQ(game.missCount, 0);
     EXPECT_EQ(game.gamePhase, 0);
     EXPECT_EQ(game.currentPlayer, 2) << "only the final chooses a player";
+    EXPECT_TRUE(standingsKept(standings, before + 1));
     for (int i = 0; i < boardCells; ++i) EXPECT_LT(game.boardLetters[i], 90) << "cell " << i;
 
     EXPECT_TRUE(revealClicks(0.0));
@@ -258,6 +289,8 @@
     setPlayerScores(std::vector<int>(c.scores, c.scores + game.playerCount));
     game.currentPlayer = c.playerBefore;
     game.missCount = 2;
+    // The scores decide the finalist, but naming one must not change them.
+    const Standings standings;
     // Kept so the test can check that the final keeps these letters and picks a picture not among
     // the first twelve.
     const std::string letters = game.finalLetters;
@@ -355,6 +388,7 @@
     EXPECT_EQ(game.roundNumber, 13);
     EXPECT_EQ(game.roundStatus[13], 1);
     EXPECT_EQ(game.roundStatus[12], 2);
+    EXPECT_TRUE(standingsKept(standings, 13));
     EXPECT_EQ(game.missCount, 0);
     EXPECT_EQ(roundActive, 1);
     EXPECT_EQ(scripted::warpedMouseX(), 930);
